The yt-dlp site test checks the information request but never asks for a channel's listing page, although `listing` has its own arguments, an entry limit and a timeout. A listing that sends the wrong arguments, loses its entries or waits for ever on a hung program would go unnoticed here.

Please cover listings against a stand-in program. The entries should arrive in the order given and the program should get the expected arguments, both with a timeout and without one. A program that never answers should be stopped once its timeout passes, and a later listing should still work.

The test of the yt-dlp site puts a shell script where the program looks for yt-dlp and compares two things: what the caller gets back, and the arguments the script wrote to `log`. For `info` it checks the decoded title and then the whole argument list against `ytdlp_info_args`. `listing` gets neither check, although it is a separate operation of the same interface with parameters that `info` does not have: a limit on the number of entries and a timeout in seconds.

The timeout matters most. The interface promises that the tool is stopped after `timeout` seconds, that a negative value means no timeout, and that the call throws when the tool is stopped. If that broke, the symptom would be a thread stuck on a hung child process, which is hard to trace back to its cause. Wrong arguments or lost entries would be quieter, because a channel would simply seem to have no past broadcasts.

The stand-in cannot serve a listing properly as it is. Its first branch answers any command line containing `--dump-single-json` with a title and a duration of 12.5. A listing probably passes that option too, since it also returns the tool's JSON. A request for `https://example.com/chan/videos` would then get the information object, and its `entries` would be null. With the new branch the same request gets two entries, `v2` and then `v1`, and the test compares exactly that array.

I recognise the listing by its link and not by an option. The interface says the link comes last, after `--`, and the script already matches against the arguments with a space on either side, so the link can be matched as a whole word. Matching on an option such as a flat-playlist switch would make the script depend on a spelling that I would have to assume. The branch has to stand before the `--dump-single-json` one, because `case` takes the first pattern that matches. The existing `info` call uses a different link, so its answer stays the same.

For the arguments I follow what the `info` check does and compare the log with `ytdlp_listing_args` for the same page and limit. This shows that the site runs the command line the pure function describes, without copying that command line into the test. Two limits, 2 and 30, show that the limit really reaches the program. Both are at least as large as the number of entries in the answer, so the expected result does not depend on whether the site also shortens the list itself.

The same two calls cover both meanings of the timeout for a program that answers promptly. The call with limit 2 passes -1, which has to mean no timeout. If -1 were taken as a deadline already in the past, the call would throw instead of returning the entries. The call with limit 30 passes 60 seconds, which is ample for a script that only prints one line.

The program that hangs gets a test and a script of its own. Adding a wait to the existing script would mix two concerns and make that script harder to read. The new script waits while a hold file exists and otherwise prints an empty listing. It writes its process id first and then uses `exec`, so the id names the sleeping process itself and not a shell whose child could outlive it.

With a timeout of 2 seconds and a sleep of 60, the call should throw after roughly 2 seconds. I accept anything from 1 to below 30. The lower bound separates a real timeout from a call that fails at once, for example because the script could not start. The upper bound leaves room for a busy machine and still lies well below the 60 seconds the sleep would take. If the timeout were ignored, the test would fail after about a minute and not hang for ever. This bounded sleep is also why I need no second thread to rescue the run.

I only require that the call throws, and I do not pin the type or text of the error. The interface names a particular error for the stop signal but gives none for the timeout, so an exact message would be a guess. The process itself is worth checking, though: signal 0 must stop finding the recorded id. I poll for that for up to 10 seconds, because the interface does not say that the child has already been reaped when the error reaches the caller.

Finally, the test removes the hold file and asks the same site object again, expecting an empty array of entries. The interface says the program is looked up at each use, so a listing that timed out should leave nothing behind that spoils the next one. The opening comment of the tests should also mention the yt-dlp site and its listings, and since the new test measures time, `<chrono>` should be included directly.

@@ -1,7 +1,9 @@
 // The scan manager with a scripted video site, speech and render queue:
 // creating, listing and deleting jobs, loading them at start-up, the run of
 // a past-broadcast scan with its download and chat replay, failures, clips
-// from scan results, and a scan deleted while it runs.
+// from scan results, and a scan deleted while it runs. Then the yt-dlp site
+// with a stand-in program: what it asks and reads, its listing pages, and a
+// listing stopped at its timeout.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -769,6 +772,7 @@
 out=""; prev=""
 for a in "$@"; do [ "$prev" = "-o" ] && out="$a"; prev="$a"; done
 case " $* " in
+  *" https://example.com/chan/videos "*) printf '{"entries": [{"id": "v2"}, {"id": "v1"}]}\n' ;;
   *" --dump-single-json "*) printf '{"title": "T\\u00e9", "duration": 12.5}\n' ;;
   *" --write-subs "*) f=$(printf '%s' "$out" | sed 's/%(ext)s/live_chat.json/'); printf '{"x": 1}\n' > "$f" ;;
   *" --progress-template "*)
@@ -788,6 +792,21 @@
     EXPECT_EQ(info["title"], "T\xC3\xA9");
     EXPECT_EQ(lines_of(read_text(log)), ytdlp_info_args("https://example.com/v"));
 
+    // The stand-in knows a listing by its link, whatever options come before it. Both limits leave
+    // room for the two entries it gives. A negative timeout means none, so it must not end the
+    // call at once.
+    const std::string page = "https://example.com/chan/videos";
+    struct Listing {
+        int limit;
+        double timeout;
+    } listings[] = {{2, -1}, {30, 60}};
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.limit);
+        Json got = site->listing(page, l.limit, l.timeout, nullptr);
+        EXPECT_EQ(got["entries"].dump(), R"([{"id":"v2"},{"id":"v1"}])");
+        EXPECT_EQ(lines_of(read_text(log)), ytdlp_listing_args(page, l.limit));
+    }
+
     std::vector<std::string> seen;
     AudioRequest rq{"https://example.com/v", out.path(), TimeRange{5, 50}, 0, "/usr/bin/ffmpeg"};
     site->download_audio(rq, [&](const DownloadReport& d) {
@@ -815,3 +834,32 @@
     // without its "ERROR: " prefix and drops the warning.
     EXPECT_EQ(error_of([&] { site->info("https://example.com/fail", nullptr); }), "[generic] no such video");
 }
+
+// A listing whose program never answers: it ends at its timeout, the program
+// with it, and the next listing works.
+TEST(YtDlpSite, AListingWithoutAnAnswerIsStoppedAtItsTimeout) {
+    TempDir base;
+    fs::create_directories(base / "bin");
+    const fs::path hold = base / "hold", pid_file = base / "pid";
+    // `exec` keeps the shell's process id for the sleep, so the number names the process that
+    // waits. The sleep has an end, so a timeout that is ignored fails the test and does not hang it.
+    write_script(base / "bin" / "yt-dlp", "[ -f '" + hold.string() + "' ] && { echo $$ > '" + pid_file.string() +
+                                              "'; exec sleep 60; }\nprintf '{\"entries\": []}\\n'\n");
+    ToolsAt tools(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin", base.path());
+    auto site = make_ytdlp_site();
+    const std::string page = "https://example.com/chan/videos";
+
+    write_text(hold, "");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(site->listing(page, 30, 2, nullptr));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    // Not at once, which would be another failure than the timeout, and long before the sleep ends.
+    EXPECT_GE(took.count(), 1.0);
+    EXPECT_LT(took.count(), 30.0);
+    ASSERT_TRUE(fs::exists(pid_file));
+    const pid_t pid = std::stoi(read_text(pid_file));
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 10)) << "still running";
+
+    fs::remove(hold);
+    EXPECT_EQ(site->listing(page, 30, 60, nullptr)["entries"], Json::array());
+}
